`update_cli list` prints a line per device and stops there. With a full hub, the user has to count by eye how many devices answered, how many are held by another updater, and whether they all report the same version. In text mode, a listing of more than one device should end with a short summary on standard error: the number of devices in each state and, when any answered, the number reporting each version. Standard output, `--json` listings, single-device listings and exit statuses stay as they are. The command's help should mention the summary.

`RunList` goes through the enumerated interfaces, calls `Identify` on each, prints one line and flushes it. After the last device it returns `CommandEnd::Succeeded` and keeps nothing of what it has seen. That is enough for two or three devices. The emulation options allow up to 127 devices, though, and a real hub can also hold enough that a silent or held device is easy to miss in the table.

The questions a user has after such a listing are about the whole set: did every device answer, and do they all run the same version? Both answers are already known inside the loop, because each `ListedDevice` carries a state and, when the device answered, an identity. What is missing is a running count and a place to print it.

The obstacle is how the state is stored. `ListedDevice::state` is free text, and `Text` and `Json` both decide whether a device answered by comparing that text with "answered". Counting by the same text would mostly work, but the text for a device that no marker could protect is "left alone: " followed by a reason. Two such devices with different reasons would become two groups, and the summary would repeat long explanations.

So I want a closed set of outcomes next to the text. A `ListOutcome` enum names the six cases that the comment on `state` already lists: answered, no answer, held by another updater, left alone, gone and no port. `state` remains exactly what the STATE column and the JSON field show, and `outcome` is what the program decides and counts by. `Text` and `Json` then test `outcome` instead of comparing strings.

For a failed open, the link already says which case it is. `HidLink::LastOpenMiss` returns an `OpenMiss`, whose `HeldByAnotherUpdater` and `Unprotected` values map directly to held and left alone. Anything else becomes gone, which matches the fallback that `Identify` passes to `OpenMissText` today. Checking whether the text starts with "left alone" would be the alternative, but it would tie the count to wording that is produced elsewhere.

The fixed words should exist once, so `StateText` gives the text of an outcome, and both `Identify` and the summary use it. For "no port", "answered", "no answer" and the "gone" fallback, it returns the same strings that `Identify` writes now, so the lines per device do not change. The summary then uses the same words as the STATE column, apart from the reason after "left alone".

The counting goes into a small class, `ListSummary`, which holds a total and two maps. The map keyed by `ListOutcome` iterates in the order of the enum, so answered devices come first and the problem cases follow in a fixed order. An outcome that no device came to never gets an entry, so there are no zero counts to filter out. The map keyed by version text sorts the versions, which makes the output independent of port order.

Take `list --emulate --emulate-devices 3 --emulate-fault 2:silent`. Under the present code the user gets the header and three lines, the second with "no answer", and then the command ends. Under the new code the same header and lines appear on standard output, followed on standard error by "list: 3 devices: 2 answered, 1 no answer" and "list: versions: 2 x P100S0100C0100". The version is `kListedVersion`, the default for emulated devices here.

With `2:held` in place of `2:silent`, the second device's port marker belongs to another updater. Its line reads "held by another updater" as it does now, and the first summary line becomes "list: 3 devices: 2 answered, 1 held by another updater". If every device is silent or held, the version map is empty, and the second line is left out rather than printed with nothing after the colon.

A device can answer without giving a version text: the identify parser leaves the version empty when the reply does not begin with "P". Such a device still counts as answered, so it should not disappear from the version line, where the counts are expected to add up to the number of answered devices. It appears there as "no version text". The other versions pass through `history::Printable`, as they do in the table, because the text comes from a device.

Standard error is the right place for these lines. `RunList` already sends its remarks there, such as "list: no device is connected", and the new lines use the same "list: " prefix. A script that reads the table from standard output still gets only the header and the device lines. Because the loop flushes standard output after each device, the summary follows the table when both streams go to the same terminal.

In JSON mode I print no summary. A program that reads one object per line can count for itself, and standard error is better left to real trouble there. I also skip the summary for a single device, because its own line already says everything. The condition is therefore `!o.json && found->size() > 1`, which also excludes an empty listing, where the remark about no connected device already appears.

I considered a switch to turn the summary on, but the options of this command live in `ListOptions`, and two lines on standard error after several devices hardly need one. Another possibility is to compute column widths or totals before printing the table, but that would mean holding back lines until every device has answered. The loop flushes each line precisely to avoid that, so counting along the way and printing at the end fits better. The exit status is unaffected: a silent device still leaves the command successful.

A test should run the three-device emulated listing with one silent device and check both summary lines, then repeat it with one held device. It should also check that `--json` and a single device produce no summary, and that listing only silent devices produces no version line. Comparing standard output with its present content in each of these cases guards the switch from text comparison to `outcome`. The command description gains a sentence about the counts, so the help text is the other visible change.

@@ -1,16 +1,19 @@
 /*
  * Declares `update_cli list` and runs it against either the system's HID devices or an emulated
  * hub. For each enumerated interface, Identify binds a fresh link to that device's port and sends
- * only the identify query. It then records a state text and, when the device answered, its
- * identity. Text and Json turn that into one output line per device. In emulated mode a virtual
- * clock is scoped over the whole listing, and markers named by --emulate-fault stay held as
- * another updater's until the listing ends.
+ * only the identify query. It then records an outcome, its state text and, when the device
+ * answered, its identity. Text and Json turn that into one output line per device, and in text
+ * mode ListSummary closes a listing of several devices with counts on stderr. In emulated mode a
+ * virtual clock is scoped over the whole listing, and markers named by --emulate-fault stay held
+ * as another updater's until the listing ends.
  */
 #include "cli/list_command.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -36,10 +39,51 @@
 constexpr std::array<std::uint8_t, 14> kListedVersion = {'P', '1', '0', '0', 'S', '0', '1',
                                                          '0', '0', 'C', '0', '1', '0', '0'};
 
-// state defaults to "no port" and is replaced once a link is tried. identity is meaningful only
-// when state is "answered".
+// What came of asking one device, in the order the summary names them.
+enum class ListOutcome {
+    Answered,
+    NoAnswer,   // opened, but no identify reply came
+    Held,       // another updater holds its port
+    LeftAlone,  // no marker could be made to protect it
+    Gone,       // enumerated, but it could not be opened
+    NoPort,     // its port is unknown, so no link was tried
+};
+
+// The words for an outcome, in the STATE column and in the summary. The column adds the reason
+// to "left alone".
+std::string StateText(ListOutcome outcome) {
+    switch (outcome) {
+        case ListOutcome::Answered:
+            return "answered";
+        case ListOutcome::NoAnswer:
+            return "no answer";
+        case ListOutcome::Held:
+            return "held by another updater";
+        case ListOutcome::LeftAlone:
+            return "left alone";
+        case ListOutcome::Gone:
+            return "gone";
+        case ListOutcome::NoPort:
+            return "no port";
+    }
+    return "";
+}
+
+// The outcome of a device that the last Open of `link` did not keep.
+ListOutcome OutcomeOfMiss(const HidLink& link) {
+    const OpenMiss miss = link.LastOpenMiss();
+    if (miss == OpenMiss::HeldByAnotherUpdater)
+        return ListOutcome::Held;
+    if (miss == OpenMiss::Unprotected)
+        return ListOutcome::LeftAlone;
+    return ListOutcome::Gone;
+}
+
+// outcome is what the code decides and counts by, state is the text shown for it. identity is
+// meaningful only when outcome is Answered.
 struct ListedDevice {
     HidInterface found;
+    ListOutcome outcome = ListOutcome::NoPort;
     // answered, no answer, held by another updater, gone, no port, left alone: ...
     std::string state;
     DeviceIdentity identity;
@@ -48,7 +92,7 @@
 // Identifies the device on the port of `found`: through a link bound to that port, which takes
 // only that port's marker, so a device that an update holds is reported as held and left alone.
 ListedDevice Identify(HidBackend& backend, InstanceMarkers& markers, const HidInterface& found) {
-    ListedDevice listed{found, "no port", {}};
+    ListedDevice listed{found, ListOutcome::NoPort, StateText(ListOutcome::NoPort), {}};
     if (found.port.empty())
         return listed;  // a link finds a device again only by its port
     HidLink link;
@@ -57,12 +101,15 @@
     // Open returning 0 means the device could not be opened. OpenMissText then gives the reason,
     // for example held by another updater, with "gone" as its fallback.
     if (link.Open() == 0) {
-        listed.state = OpenMissText(link, "gone");
+        listed.outcome = OutcomeOfMiss(link);
+        listed.state = OpenMissText(link, StateText(ListOutcome::Gone));
     } else {
         const IdentifyAnswer answer = QueryIdentity(link);
         // Every status other than Answered reads as "no answer". identity is copied either way,
-        // but Text and Json show it only for "answered".
-        listed.state = answer.status == IdentifyStatus::Answered ? "answered" : "no answer";
+        // but it is shown and counted only for "answered".
+        listed.outcome = answer.status == IdentifyStatus::Answered ? ListOutcome::Answered
+                                                                   : ListOutcome::NoAnswer;
+        listed.state = StateText(listed.outcome);
         listed.identity = answer.identity;
     }
     link.Close();
@@ -76,7 +123,7 @@
 // are four upper-case hex digits, for example 0x1A2 as "01A2".
 std::string Text(const ListedDevice& d) {
     using history::Printable;
-    const bool answered = d.state == "answered";
+    const bool answered = d.outcome == ListOutcome::Answered;
     const std::string chip =
         answered && d.identity.chipId != 0 ? fmt::format("{:04X}", d.identity.chipId) : "";
     return fmt::format("{:<10} {:<16} {:<20} {:<16} {:<5} {}", Printable(d.found.port),
@@ -84,9 +131,53 @@
                        answered ? Printable(d.identity.version) : "", chip, d.state);
 }
 
+// Counts the devices of one listing by outcome, and those that answered by version, for the
+// lines that close a listing of several devices.
+class ListSummary {
+  public:
+    void Add(const ListedDevice& d) {
+        ++devices_;
+        ++outcomes_[d.outcome];
+        if (d.outcome == ListOutcome::Answered)
+            ++versions_[d.identity.version];
+    }
+
+    // One line of states and, when a device answered, one of versions, for example
+    //   list: 3 devices: 2 answered, 1 no answer
+    //   list: versions: 2 x P100S0100C0100
+    // A state that no device is in is left out.
+    std::string Lines() const {
+        std::string states;
+        for (const auto& [outcome, count] : outcomes_)
+            Append(states, fmt::format("{} {}", count, StateText(outcome)));
+        std::string lines = fmt::format("list: {} devices: {}\n", devices_, states);
+        if (versions_.empty())
+            return lines;
+        std::string versions;
+        for (const auto& [version, count] : versions_) {
+            // A reply may carry no version text; its device still counts as answered.
+            const std::string shown =
+                version.empty() ? "no version text" : history::Printable(version);
+            Append(versions, fmt::format("{} x {}", count, shown));
+        }
+        return lines + fmt::format("list: versions: {}\n", versions);
+    }
+
+  private:
+    static void Append(std::string& list, const std::string& item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+
+    std::size_t devices_ = 0;
+    std::map<ListOutcome, std::size_t> outcomes_;
+    std::map<std::string, std::size_t> versions_;
+};
+
 // Fields without an answer, or a zero chip ID, become JSON null rather than empty strings.
 nlohmann::json Json(const ListedDevice& d) {
-    const bool answered = d.state == "answered";
+    const bool answered = d.outcome == ListOutcome::Answered;
     return {{"port", d.found.port},
             {"node", d.found.path},
             {"serial", d.found.serial},
@@ -104,7 +195,9 @@
         "list",
         "Every connected device: USB port, node, USB serial number, and the version text and "
         "chip ID of its identify reply. Only the identify command is sent: nothing is written "
-        "and no device changes its mode. Exit 0, 1 when the system cannot list its devices.");
+        "and no device changes its mode. Without --json, a listing of several devices ends with "
+        "their counts by state and version on standard error. Exit 0, 1 when the system cannot "
+        "list its devices.");
     list->add_flag("--json", o.json, "One JSON object per device");
     auto* emulate =
         list->add_flag("--emulate", o.emulate, "List emulated devices, each on a port of one hub");
@@ -180,14 +273,20 @@
                                         "SERIAL", "VERSION", "CHIP", "STATE")
                                 .c_str());
     }
+    ListSummary summary;
     for (const HidInterface& device : *found) {
         const ListedDevice listed = Identify(*backend, *markers, device);
+        summary.Add(listed);
         const std::string line = o.json ? history::DumpJson(Json(listed)) : Text(listed);
         std::printf("%s\n", line.c_str());
         // Each line is flushed as soon as it is made, so slow identify replies do not hold back
         // devices already listed.
         std::fflush(stdout);
     }
+    // On stderr like the other remarks, so stdout holds only the header and the device lines.
+    // A single device needs no count: its own line says it all.
+    if (!o.json && found->size() > 1)
+        std::fprintf(stderr, "%s", summary.Lines().c_str());
     return CommandEnd::Succeeded;
 }
 
